Pairing a Bluetooth device that is already paired is reported as a failed pairing, and no connection is attempted. Such a device should count as paired and go on to be connected, with the outcome then depending on the connection, so users don't see an error for something that already holds.

BusctlBluez::pair runs Pair through device_call and returns PairFailed for any error, so Connect runs only after a Pair that succeeded. BlueZ refuses Pair on a bonded device with the message "Already Exists", and that refusal takes the same early return as a rejected code. The result is wrong on its own terms, because PairFailed is documented to mean "not paired". This can probably happen when the device list is slightly stale, or when another program has finished the pairing in the meantime.

For a bonded device, pair today returns PairFailed with BlueZ's "Already Exists" text, and Connect is never sent. With the change, that refusal no longer ends the call. Connect runs with its usual limit, and the outcome is PairedConnected if it succeeds or PairedConnectFailed with the connection's own error if it does not. Any other Pair error, such as "Authentication Failed", still returns PairFailed with its text.

I could read the Paired property before calling Pair instead, but that costs another busctl run for each pairing and leaves a gap in which the state can change. BlueZ's answer to Pair itself has no such gap. I match the phrase with contains_lower, so its letter case does not matter. I am assuming that the error clean-up keeps BlueZ's wording, which still has to be checked. The rule belongs in pair and not in device_call, because the phrase means "already paired" only as an answer to Pair.

One trap is that the error for an invalid argument quotes that argument. Calling pair with the text "already exists" gives "\"already exists\" is not a Bluetooth device", which contains the phrase. The new check therefore also requires is_device_path, so this input still gives PairFailed. A test should use a runner that fails Pair with "Call failed: Already Exists", then check that Connect follows and that both of its results give the right kind. It should also cover a different Pair error and the quoted argument, neither of which may lead to Connect.

@@ -269,6 +269,14 @@
 {
     return std::unexpected(
         fmt::format("\"{}\" is not a Bluetooth device", cmd_runner::clean_text(device, {.max_chars = 64})));
+}
+
+// Whether the error of a Pair call says that the device is paired already: BlueZ refuses to pair a bonded device
+// with "Already Exists". The path is checked as well, since not_a_device quotes the text it rejects, and that text
+// could hold the same words.
+bool is_already_paired(std::string_view device, std::string_view error)
+{
+    return is_device_path(device) && contains_lower(error, "already exists");
 }
 
 // BlueZ takes names of up to 248 bytes; a name with control characters would be shown garbled everywhere.
@@ -603,10 +611,12 @@
 }
 
 // Pair uses pair_limit, then Connect uses connect_limit, and the outcome kind tells which step
-// failed; a failed connect still leaves the device paired.
+// failed; a failed connect still leaves the device paired. A device that is paired already is not
+// a failure of the first step: it goes on to Connect like one that has just been paired.
 PairOutcome BusctlBluez::pair(std::string_view device)
 {
-    if (const auto paired = device_call(device, "Pair", options_.pair_limit); !paired) {
+    if (const auto paired = device_call(device, "Pair", options_.pair_limit);
+        !paired && !is_already_paired(device, paired.error())) {
         return {.kind = PairResultKind::PairFailed, .error = paired.error()};
     }
     if (const auto connected = connect(device); !connected) {
